Asking `Hearing::news()` twice in a row repeats everything new on a graph. Passages and fields count as said once they are told, but what was drawn on a chart comes back with each call until the caller takes the fields for said. A listener cannot tell an old line from a new one.

What `news()` has covered on a seen chart should count as said from then on. If a figure is gone when news is asked and is drawn again later, it is new again. What is drawn on a covered or hidden chart must still be told once the chart is seen.

The news rests on three pieces of state: the passages already said, the field texts and the strokes on each graph. Today `news()` is a single expression that joins `newTexts()`, `newInFields()` and `newOnGraphs()`. The last of these is a const member, so it can look up a graph in `drawn_` but cannot change the record. Nothing else in `news()` touches `drawn_` either. The loop just above, at the end of `takeFieldsForSaid()`, is what writes the strokes.

This breaks the contract of `news()`. Its declaration promises that what has come onto the graphs counts as said from then on, just like texts and fields. For graphs the promise holds only if the caller happens to call `takeFieldsForSaid()` or `takeForSaid()` before asking again. The exercise form does use both of these, which probably hides the fault in ordinary use, but the class should not depend on that.

Take a seen chart whose record holds one stroke A, on which a second stroke B is then drawn. The first `news()` compares the record [A] with the strokes [A, B] and reports B. The record is still [A] afterwards, so a second `news()` with nothing drawn in between reports B again. With the new code the first call reports B and then sets the record to [A, B]. The second call finds no difference and says nothing about that chart.

The obvious place for the update would be `newOnGraphs()` itself, next to the comparison. That would mean dropping its const, and the declaration lives in the header, which I want to leave alone. Making `drawn_` mutable would need the header as well, and would hide a state change behind a const call. `news()` is already non-const, so it can collect the three lists first and bring the record up to date afterwards. The order matters: if the strokes were recorded before `newOnGraphs()` runs, the comparison would find nothing new.

Calling `takeFieldsForSaid()` at the end of `news()` would be shorter, but it is wrong here. It records the strokes of every graph, whether or not anybody can see it. Suppose the record is [A], a panel covers the chart, and B is drawn underneath. `newOnGraphs()` skips the chart because it is not seen, so B is not told. If the record then became [A, B], B would never be told, even after the panel closes. It must stay [A] until the chart is seen, and the next `news()` then reports B, as it does today.

So the update has to cover the same graphs as the comparison: those that have a record, are charts and are seen. The check for a seen chart is written out in `graphs()` and again, negated, in `newOnGraphs()`, and `news()` would be the third place. I put it into one small helper, `isSeenChart`, and use it in all three. If the comparison and the update ever disagreed on which graphs count, strokes would either be repeated or be lost silently. The helper is the same condition as before, so `graphs()` selects the same charts.

A graph without a record needs a decision too. `newOnGraphs()` skips it, since there is nothing to compare with. If `news()` created a record for it, strokes that were never told would count as said. I therefore update only records that already exist, and such a graph stays skipped until `takeFieldsForSaid()` records it. That is the present behaviour, and this change has no reason to alter it.

Clearing a chart behaves differently in one respect, and I think rightly. Say the record is [A], the chart is cleared, and `news()` is asked while it is seen and empty. The record now becomes empty, so if A is drawn again later, the next call reports it. Today the record would still be [A] and the redrawn stroke would pass in silence. Something that was gone when the listener last asked and has come back is news. If the chart is cleared and redrawn between two calls, the comparison still runs against the full record, so the same strokes are not told again.

The cost is one further search for the graphs and a copy of the strokes of each seen chart per call. `takeFieldsForSaid()` already does that much for all graphs, so I see no need to compare first and copy only on a difference. The comment at the top of the file says merely that `news()` compares against the state, so it should also say when each part is brought up to date and why an unseen chart keeps its old record.

A test should draw on a recorded, seen chart, ask twice, and expect the second answer to be empty. A second case should draw while a panel covers the chart, ask, uncover it, and expect the stroke to be told exactly once. A third should clear the chart, ask, draw the same line again and expect it as news. It is also worth drawing one more line after a first `news()` and checking that only the later line is described.

@@ -4,7 +4,9 @@
  * labels that only join answer rows, and each passage is closed as a sentence. The news rests on
  * three pieces of state: the passages already said, the field texts and the strokes on each graph.
  * takeForSaid sets all three, takeFieldsForSaid sets the last two, and news() compares against
- * them.
+ * them and brings them up to date: the passages and the fields while it compares, the strokes
+ * once all is compared. A chart that is not seen keeps the strokes recorded for it, so that what
+ * is drawn on it in the meantime is told when it is seen again.
  */
 #include "shell/hearing.h"
 
@@ -46,6 +48,10 @@
 }
 
 bool isPanel(const QWidget& widget) { return qobject_cast<const Panel*>(&widget) != nullptr; }
+
+/// True for the graphs that are told of: help panels that are drawn on, frames round other graphs, and
+/// whatever is hidden or covered are not.
+bool isSeenChart(const GraphBox& graph) { return graph.isChart() && isSeen(graph); }
 
 QRect areaOn(const QWidget& page, const QWidget& widget) {
     return {widget.mapTo(&page, QPoint()), widget.size()};
@@ -131,7 +137,7 @@
     for (const GraphBox* graph : design_->findChildren<GraphBox*>()) {
         // Each seen chart gives its name as a sentence, followed by its strokes described at its
         // scale.
-        if (isSeen(*graph) && graph->isChart()) {
+        if (isSeenChart(*graph)) {
             words << sentence(graph->accessibleName()) + ' ' +
                          fromUtf8(describe(graph->strokes(), graph->scale()));
         }
@@ -153,7 +159,21 @@
     }
 }
 
-QStringList Hearing::news() { return newTexts() + newInFields() + newOnGraphs(); }
+QStringList Hearing::news() {
+    QStringList news = newTexts() + newInFields() + newOnGraphs();
+    // What stands on a seen chart counts as said from now on. This has to wait until newOnGraphs
+    // has compared, and it covers the same graphs: one that is hidden or covered has not been told
+    // of, so its record stays as it was, and one without a record gets none here.
+    for (const GraphBox* graph : design_->findChildren<GraphBox*>()) {
+        const auto drawn = drawn_.find(graph);
+        if (drawn != drawn_.end() && isSeenChart(*graph)) {
+            // The record is replaced, not added to: a figure that is gone now is news when it is
+            // drawn again later.
+            drawn->second = graph->strokes();
+        }
+    }
+    return news;
+}
 
 // The regions are the page itself, every visible panel, and every visible graph that is not a
 // chart but holds buttons. Each region yields its passages with glue dropped, and each passage is
@@ -232,8 +252,9 @@
     for (const GraphBox* graph : design_->findChildren<GraphBox*>()) {
         const auto before = drawn_.find(graph);
         // Graphs with no strokes recorded by takeFieldsForSaid are skipped, as are graphs that are
-        // not charts or not seen.
-        if (before == drawn_.end() || !graph->isChart() || !isSeen(*graph)) {
+        // not charts or not seen. The record is only read here; news() renews it afterwards, for
+        // the graphs that are not skipped.
+        if (before == drawn_.end() || !isSeenChart(*graph)) {
             continue;
         }
         const std::vector<Stroke>& old = before->second;
